Several checks in the server-to-server copy tests can pass even when the copy is wrong. Folder times are compared right after the folders are made, so a quick copy that loses them still matches. The overwritten file has the same length as its replacement, so leftover old content goes unnoticed. A failing `find` in `describe` is hidden. The comments promise an unchanged path for a destination with a trailing slash and no numbered name on overwrite, but neither is checked directly. Make these tests fail in such cases, and keep the existing checks.

These tests claim more than they verify, and the gaps share one cause: the inputs or the shell commands are such that a wrong result looks like a right one. I want to change the fixtures and the checks so that each of these faults gives a different observable value. The copy code itself needs no change for this.

The first gap is in folder times. `describe` lists the time of everything that is not a link, folders included, cut to whole seconds. The setup, however, gives a fixed time only to `suid`, `sticky/f` and `locked/f`. The folders `sticky`, `locked` and `many` keep the time at which the setup last changed their contents, which is moments before the copy. If a source folder was last changed at 12:00:00.2 and its copy is finished at 12:00:00.7, both sides show the same second, even if the copy never set a time. The result then depends on how fast the machine is.

I give the three folders a time in 2002, different from the 2001 time of the files. A folder whose time is not kept then shows today's date against 2002, however quick the copy is. This `touch` has to come last, because creating entries in a folder changes that folder's time, while touching a file inside it does not. The listing comparison would already catch a difference, but it only shows that both sides agree. I therefore also compare the three copied folders with the literal date, in the same spirit as the existing check for mode 4755. `touch` and `date` both read the text in the local time zone, so the check does not depend on the zone.

The second gap is in `describe` itself. Each `find` feeds a pipe, and a shell pipe reports only the status of its last command, here `sort`. `sh` fails the test on a non-zero status, but it never sees a failure of `find`. If `find` rejected its arguments, both listings would be empty and would compare equal. I could turn on `pipefail`, but `sh` may well run a plain POSIX shell that lacks it. Capturing each output in a variable works everywhere, since a plain assignment takes the status of its command substitution and the `&&` chain stops there. The command substitution strips the final newline and `printf` puts it back, so the listing of a populated tree has the same text as before.

The third gap is the overwrite. The destination holds `old` and the source holds `new`, three bytes each. A copy that opens the file without truncating it writes three bytes over three bytes, and `cat` prints `new` either way. With `old and longer` in the destination, such a copy would leave `new and longer`, while a correct one still leaves `new`. The SFTP layer has a `kOpenTruncate` flag, and the copy probably uses it when it opens the destination, so I expect the sharper check to hold.

The last gap is between comments and checks. One comment says that the trailing slash on the destination must not change the resulting path, yet only the link on disk is read, where a doubled slash would make no difference. The other says that an overwrite takes no numbered name, yet only the content of `f` is read. I compare both returned paths with the plain joined path, which is the form the tree test already expects for its own result. I also list the destination after the overwrite: it starts as a fresh directory, so it must hold exactly `f` and `link`.

I considered sleeping before the copy so that folder times would differ, but that slows each run and still ties the check to the clock. A fixed old date is simpler and shows the expected value openly.

One point still has to be confirmed by running the tests: the copy must set a folder's time after filling it, including the 451 links in `many`. The present comparison already demands this whenever a copy crosses a second boundary, so the stricter fixture asks for nothing new. It only makes a violation show up on each run.

@@ -19,10 +19,13 @@
   // Two passes, because a link shows its target and everything else its time. The times of links
   // are left out, so the comparison says nothing about them. sed cuts the fraction, leaving whole
   // seconds, and LC_ALL=C makes the order depend on bytes and not on the machine's locale.
-  return sh(
-      "cd '" + root +
-      "' && find . -mindepth 1 -printf '%P %y %m %l\\n' | LC_ALL=C sort && "
-      "find . -mindepth 1 ! -type l -printf '%P %T@\\n' | sed 's/[.][0-9]*$//' | LC_ALL=C sort");
+  // Each find runs outside the pipes, because a pipe has only the status of its last command: a
+  // find that failed inside one would go unnoticed, and two empty listings would compare equal.
+  return sh("cd '" + root +
+            "' && entries=$(find . -mindepth 1 -printf '%P %y %m %l\\n')"
+            " && times=$(find . -mindepth 1 ! -type l -printf '%P %T@\\n')"
+            " && printf '%s\\n' \"$entries\" | LC_ALL=C sort"
+            " && printf '%s\\n' \"$times\" | sed 's/[.][0-9]*$//' | LC_ALL=C sort");
 }
 
 TEST(SftpCopyTree, KeepsModesTimesAndLinks) {
@@ -33,7 +36,9 @@
   // The order matters: on Linux chown clears set-id bits, so chmod comes after it; locked loses
   // its write bits only once its file is in; and touch comes last because writing would set a new
   // time. The quote in "it's" tries the quoting of names, and the dangling links can only be
-  // copied as links, since there is nothing behind them to read.
+  // copied as links, since there is nothing behind them to read. The folders get an old time of
+  // their own, after everything in them is made: with the time of just now, a copy that lost the
+  // times but ended within the same second would look right.
   sh("mkdir -p " + q + "/sticky " + q + "/locked " + q + "/many && cd " + q +
      " && printf suid > suid && printf plain > sticky/f && printf in > locked/f"
      " && ln -s ../suid \"it's\" && ln -s /nowhere/at/all many/dangling"
@@ -41,7 +46,8 @@
      " && chown -R " +
      sshd().user_key + ": " + q +
      " && chmod 4755 suid && chmod 1777 sticky && chmod 0555 locked"
-     " && touch -h -d '2001-02-03 04:05:06' suid sticky/f locked/f");
+     " && touch -h -d '2001-02-03 04:05:06' suid sticky/f locked/f"
+     " && touch -d '2002-03-04 05:06:07' sticky locked many");
 
   std::string dst = remote_scratch();
   ProgressLog log;
@@ -49,6 +55,10 @@
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(*r, dst + "/tree");
   EXPECT_EQ(describe(dst + "/tree"), describe(src));
+  // The three folders share one time, so sort -u leaves a single line. It must be the time set
+  // above and not the time of the copy.
+  EXPECT_EQ(sh("cd '" + dst + "/tree' && stat -c %Y sticky locked many | sort -u"),
+            sh("date -d '2002-03-04 05:06:07' +%s"));
   // describe only shows that both sides agree. The literal mode also proves that the source really
   // had its set-id bit.
   EXPECT_EQ(sh("stat -c %a '" + dst + "/tree/suid'"), "4755\n");
@@ -65,19 +75,24 @@
   std::string src = remote_scratch();
   std::string dst = remote_scratch();
   sh("cd '" + src + "' && printf new > f && ln -s 'rel/target' link && chown -R " +
-     sshd().user_key + ": . && printf old > '" + dst + "/f' && chown " + sshd().user_key + ": '" +
-     dst + "/f'");
+     sshd().user_key + ": . && printf 'old and longer' > '" + dst + "/f' && chown " +
+     sshd().user_key + ": '" + dst + "/f'");
   // The target of this link does not exist, so the copy succeeds only if the link itself is read
   // and not followed. The trailing slash on the destination must not change the resulting path.
   auto link = copy_between_servers(*c.state, "a", src + "/link", "b", dst + "/", "j", nullptr);
   ASSERT_TRUE(link.ok()) << link.error().display();
+  EXPECT_EQ(*link, dst + "/link");
   EXPECT_EQ(fs::read_symlink(dst + "/link").string(), "rel/target");
 
   // Unlike a download, a copy onto an existing name replaces the content and takes no numbered
-  // name.
+  // name. The old content is longer than the new, so a copy that did not truncate the file would
+  // leave "new and longer".
   auto over = copy_between_servers(*c.state, "a", src + "/f", "b", dst, "j", nullptr);
   ASSERT_TRUE(over.ok());
+  EXPECT_EQ(*over, dst + "/f");
   EXPECT_EQ(sh("cat '" + dst + "/f'"), "new");
+  // Nothing but the two copied names is in the folder, so no second file was made beside f.
+  EXPECT_EQ(sh("LC_ALL=C ls -A '" + dst + "'"), "f\nlink\n");
 
   auto missing = copy_between_servers(*c.state, "a", src + "/none", "b", dst, "j", nullptr);
   ASSERT_FALSE(missing.ok());
